The PDU and RTU framing test checks how long a reply is, but it does not check where the answer lies among the bytes a line delivers. findRtuAnswer is declared beside rtuFrame and rtuReplyLength and has no check here, so a mistake in it could match a request with the wrong bytes unnoticed. We want cases for an answer on its own, an exception, an answer behind the request's echo and behind late replies to something else. We also want cases where no answer may be reported: incomplete bytes, a broken echo, a stray byte. The existing checks stay.

The RTU part of this test stops at the length of one reply. It builds the frame of a read request, compares it with known bytes, and then asks rtuReplyLength what the first one or three bytes of a reply tell. All of that assumes the reply starts at the first byte. On a real line it may not: an adapter can echo the request, and the reply to an earlier request can arrive late.

The function for that situation is findRtuAnswer, from the same header as the two functions already tested. Its contract is precise. It returns the offset and length of the answer and whether the bytes began with the echo, and the offset is -1 while there is no answer. The echo may come first, and complete frames with a valid CRC that answer something else are passed over. Other bytes before an answer, or a part of the echo, leave the answer unfound. Each of these statements can be turned into a check.

I keep the new checks in this test class instead of starting another one. The subject is the same framing, and withCrc already builds the reply frames I need. The opening comment speaks only of the length of a reply, so it has to mention the search as well. The search takes the request as a std::vector and the line's bytes as a raw pointer, while the tests hold QByteArray values. Writing the casts out in each check would hide what is being tested, so two small conversions, dataOf and toByteArray, belong in the anonymous namespace. pduLength and rtuFraming already contain the same casts and can use them too.

One request serves all the new cases: unit 1, function 3, start 1, count 2. I put it in readRequest, and rtuFraming compares that same frame with 010300010002 and the CRC 95CB. That keeps the existing check at full strength and also anchors the offsets in the new cases, because the frame is known to be 8 bytes long. The answer to it carries 4 data bytes, so with address, function, byte count and CRC it is 9 bytes long. I give it data that is not all zero, so that it is easy to tell from the late replies when a case fails.

The cases with an answer fit a data table with offset, length and echo. The answer alone gives offset 0, length 9 and no echo. Exception 018302 with its CRC gives offset 0 and length 5, because an exception PDU is 2 bytes and the framing adds 3. For echo plus answer, 17 bytes in all, the present test checks nothing. The new row expects offset 8, length 9 and echo true.

Late replies need two variants, because a frame can fail to match in two ways. One comes from unit 1 but carries function 4, and the other carries function 3 but comes from unit 2. Both are 9 bytes long, so the answer behind either of them starts at offset 9. A search that compared only the function or only the address would stop at offset 0 in one of the two rows. A last row puts the echo and both late frames before the answer, which therefore starts at 8 + 9 + 9 = 26.

The cases without an answer go in a separate slot that looks only at the offset. The length has no meaning there, and filling a table column with values nobody relies on would suggest otherwise. The most useful case is arrival byte by byte: every prefix of echo plus answer, from 0 to 16 bytes, must give -1, and all 17 bytes must give 8. This covers no bytes at all, the echo alone and an incomplete answer without a row for each.

Those prefixes also contain a trap. The first five bytes of the echo are 01 03 00 01 00. Read as a reply to function 3, the third byte is a byte count of 0, and address, function, count and CRC would then make exactly five bytes. Only the CRC, or recognising that the echo is still incomplete, keeps this from being taken for an answer, so the loop is worth more than a few chosen sizes.

Two more checks cover bytes that should not be there. The first four bytes of the echo followed directly by a complete answer must give -1, and so must a single ff before the answer. In both cases a good answer is present, at offsets 4 and 1, so a search that simply slid forward until a CRC matched would report it. The contract rules that out, and the test should say so.

I leave out a write of a single register. There a normal reply repeats the request, so one frame could be either the echo or the answer, and the contract does not say which. A reply with a wrong CRC is likewise not described, so I add no expectation for it. The new cases rest only on what the header states, and the program itself needs no change.

@@ -1,16 +1,40 @@
-// The length of a reply told from its first bytes, in PDU and in RTU framing.
+// The length of a reply told from its first bytes, in PDU and in RTU framing, and where the
+// answer to a request lies among the bytes of a line.
 #include "modbus/pdu.h"
 #include "modbus/rtuframe.h"
 #include "support/frames.h"
 
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+const std::uint8_t *dataOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+QByteArray toByteArray(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
 
 int pduLength(int function, const QByteArray &bytes)
 {
-    return replyPduLength(function, reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                          bytes.size());
+    return replyPduLength(function, dataOf(bytes), bytes.size());
+}
+
+// The read of 2 registers from unit 1 whose answer the tests look for.
+std::vector<std::uint8_t> readRequest()
+{
+    return rtuFrame(1, readRequestPdu(3, 1, 2));
+}
+
+RtuAnswer answerAmong(const QByteArray &bytes)
+{
+    return findRtuAnswer(readRequest(), dataOf(bytes), bytes.size());
 }
 
 } // namespace
@@ -72,11 +96,9 @@
     void rtuFraming()
     {
         // Unit 1, function 3, start 0001 and count 0002, then the CRC, low byte first.
-        const std::vector<std::uint8_t> frame = rtuFrame(1, readRequestPdu(3, 1, 2));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size())),
-                 QByteArray::fromHex("010300010002 95CB"));
+        QCOMPARE(toByteArray(readRequest()), QByteArray::fromHex("010300010002 95CB"));
         const QByteArray reply = withCrc(QByteArray::fromHex("01030400000000"));
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(reply.constData());
+        const std::uint8_t *bytes = dataOf(reply);
         // One byte is only the unit address; the function after it is needed to tell more.
         QCOMPARE(rtuReplyLength(3, bytes, 1), 0);
         // Address 1, PDU 1 + 1 + 4 and CRC 2 make 9, told from the byte count in the third byte.
@@ -84,6 +106,53 @@
         // The reply carries function 3, so it cannot answer a request with function 4.
         QCOMPARE(rtuReplyLength(4, bytes, 3), -1);
     }
+
+    void answerFound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("echo");
+
+        // The echo is 8 bytes long, the answer and both late replies 9 each.
+        const QByteArray echo = toByteArray(readRequest());
+        const QByteArray answer = withCrc(QByteArray::fromHex("01030400070009"));
+        const QByteArray otherFunction = withCrc(QByteArray::fromHex("01040400050006"));
+        const QByteArray otherUnit = withCrc(QByteArray::fromHex("02030400050006"));
+
+        QTest::newRow("alone") << answer << 0 << 9 << false;
+        QTest::newRow("exception") << withCrc(QByteArray::fromHex("018302")) << 0 << 5 << false;
+        QTest::newRow("after the echo") << QByteArray(echo + answer) << 8 << 9 << true;
+        QTest::newRow("after a reply to another function")
+            << QByteArray(otherFunction + answer) << 9 << 9 << false;
+        QTest::newRow("after a reply of another unit")
+            << QByteArray(otherUnit + answer) << 9 << 9 << false;
+        QTest::newRow("after the echo and late replies")
+            << QByteArray(echo + otherFunction + otherUnit + answer) << 8 + 9 + 9 << 9 << true;
+    }
+
+    void answerFound()
+    {
+        QFETCH(QByteArray, bytes);
+        const RtuAnswer found = answerAmong(bytes);
+        QTEST(found.offset, "offset");
+        QTEST(found.length, "length");
+        QTEST(found.echo, "echo");
+    }
+
+    void answerNotFound()
+    {
+        const QByteArray echo = toByteArray(readRequest());
+        const QByteArray answer = withCrc(QByteArray::fromHex("01030400070009"));
+        // Coming in byte by byte, the answer is there only with its last byte.
+        const QByteArray bytes = echo + answer;
+        for (int size = 0; size < bytes.size(); ++size)
+            QCOMPARE(answerAmong(bytes.left(size)).offset, -1);
+        QCOMPARE(answerAmong(bytes).offset, 8);
+        // Neither a part of the echo nor a stray byte is skipped, though a whole answer follows.
+        QCOMPARE(answerAmong(echo.left(4) + answer).offset, -1);
+        QCOMPARE(answerAmong(QByteArray::fromHex("ff") + answer).offset, -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPdu)
